Failure output from the cargo list tests is hard to read. When a line past the returned count is not blank, the report says only that a condition was false, without the line number or its contents. A failing corpse case is identified by a flag and two bare numbers. Both reports should say in words what went wrong, with the same behaviour still being checked.

Build calls BuildCargoList, copies the returned number of lines into a vector, and then checks that the remaining entries up to ListLineCapacity are blank. That second check is one EXPECT_TRUE over `ListLines[i].empty() && ListLineCodes[i] == 0`. When it fails, googletest prints the expression and the fact that it was false, but not the value of i, the text or the code. The corpse test has a similar weakness: its failure message is c.OnFoot, c.Docked and c.Ship printed with spaces between them.

Suppose the builder returns 1 while line 2 still holds "5 Grain" with code 1. The present check reports a false condition and leaves me to find the line in a debugger. With separate comparisons, the text failure shows "5 Grain" against an empty string and the code failure shows 1 against 0, and both name line 2 and a count of 1. For the corpse table, the first row fails today with its OnFoot value followed by 65501 and 65500, which are NoWalkedShip and OwnHold. I would have to look both up before knowing which situation broke. With a description in the row, the same failure reads "off foot, own hold".

I split the blank check into two EXPECT_EQ calls instead of only streaming i into the existing EXPECT_TRUE. The combined condition hides which half failed, and a stale code beside an empty text is a different mistake from a leftover text. Together the two comparisons accept exactly what the conjunction accepts: an empty string and a zero code. They stay EXPECT checks, so Build still returns its lines and the caller's own comparison still runs.

For the corpse cases I put a description in each row and pass it to SCOPED_TRACE at the top of the loop body. Streaming the description into the final EXPECT_EQ would be smaller, but it would miss failures raised inside Build, which runs while that comparison is being evaluated. The trace covers both, so a leftover line found during the docked case also says which case it belongs to. The final comparison then needs no message of its own. A comment above the rows would not help here, because it never reaches the test output.

The descriptions have to be distinct, because three of the five rows expect the same single line, "Corpse of On Board", and the expected value alone cannot tell them apart. I word them by the two things that vary: whether the player is on foot and docked, and whose list is built. The flags, ship numbers and expected lines in the rows keep their values, so the test pins down the same results as before. No additional test is needed, since the difference shows only when a check fails.

@@ -49,7 +49,11 @@
         int count = BuildCargoList(passengers, ship);
         Lines lines;
         for (int i = 1; i <= count; i++) lines.emplace_back(ListLineCodes[i], ListLines[i]);
-        for (int i = count + 1; i <= ListLineCapacity; i++) EXPECT_TRUE(ListLines[i].empty() && ListLineCodes[i] == 0);
+        // The lines past the count have to be blank; a failure names the line and shows what it holds.
+        for (int i = count + 1; i <= ListLineCapacity; i++) {
+            EXPECT_EQ("", ListLines[i]) << "text left in line " << i << ", past the returned count of " << count;
+            EXPECT_EQ(0, ListLineCodes[i]) << "code left in line " << i << ", past the returned count of " << count;
+        }
         return lines;
     }
 
@@ -207,16 +211,22 @@
     (void)alive;
     auto corpse = [](uint8_t c, const char* name) { return std::pair<uint16_t, std::string>(300 + c, name); };
     struct {
+        const char* Scene;  // names the case in the output of a failure
         bool OnFoot;
         uint16_t Docked;
         uint16_t Ship;
         Lines Expected;
     } cases[] = {
-        {false, NoWalkedShip, OwnHold, {corpse(aboard, "Corpse of On Board")}},
-        {false, NoWalkedShip, 0, {corpse(aboard, "Corpse of On Board")}},
-        {true, 0, OwnHold, {corpse(aboard, "Corpse of On Board"), corpse(onBase, "Corpse of On Base")}},
-        {true, 0, 0, {corpse(left, "Corpse of Left Side"), corpse(seam, "Corpse of At Seam")}},
-        {true, NoWalkedShip, OwnHold, {corpse(aboard, "Corpse of On Board")}},
+        {"off foot, own hold", false, NoWalkedShip, OwnHold,
+         {corpse(aboard, "Corpse of On Board")}},
+        {"off foot, boarded ship 0", false, NoWalkedShip, 0,
+         {corpse(aboard, "Corpse of On Board")}},
+        {"on foot while docked, own hold", true, 0, OwnHold,
+         {corpse(aboard, "Corpse of On Board"), corpse(onBase, "Corpse of On Base")}},
+        {"on foot while docked, the other craft", true, 0, 0,
+         {corpse(left, "Corpse of Left Side"), corpse(seam, "Corpse of At Seam")}},
+        {"on foot without docking, own hold", true, NoWalkedShip, OwnHold,
+         {corpse(aboard, "Corpse of On Board")}},
     };
     // Gives ship 0 an entry in BoardedShips, since an index past the list builds nothing.
     BoardedShips.push_back({});
@@ -225,10 +235,11 @@
     // 60 go with the own hold whatever their ShipIndex, and those at x 20 and x 43 go with the
     // other craft.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Scene);  // also covers the checks inside Build
         PlayerOnFoot = c.OnFoot;
         DockedShip = c.Docked;
         WalkedShip = c.OnFoot && c.Docked == 0 ? 1 : 0;  // the craft docked beside his ship
-        EXPECT_EQ(c.Expected, Build(false, c.Ship)) << c.OnFoot << " " << c.Docked << " " << c.Ship;
+        EXPECT_EQ(c.Expected, Build(false, c.Ship));
     }
 }
 
